The backup command opens its save dialog in the home folder with no file name proposed, so the user has to invent and type one for every backup. Typing the same name as last time gets it refused, because a taken name is never overwritten. The dialog should start with a ready name in the home folder that carries today's date and ends in .dat. If a backup with that name already exists there, a numbered variant should be proposed instead, so that a routine backup normally needs only a confirmation. The user stays free to choose any other name or folder.

ChooseTarget passes three things to the prompter: a title, QDir::homePath() and the converted filter. The second argument is only a folder, so the dialog has no name to offer. A backup is a repeated task, and a name that is already taken is refused, so the user must think of a fresh name each time. The program knows the date and can look into the folder, which is enough to propose a usable name.

The getSaveFileName call of the prompter has no separate parameter for a name, but Qt's own save dialog accepts a path that ends in a file name as its starting directory: it opens the folder and fills in the name. I therefore build a full path and pass it where the home folder goes today. The installed prompter probably hands that argument straight to Qt. This still has to be checked, because a prompter that treats the argument strictly as a folder would not show the name.

For the name itself I use ledger-, the day as yyyyMMdd, and the existing defaultExtension. The safety copies taken before a merge are already named ledger-yyyyMMdd-HHmmss.dat, with -2, -3 and so on when a name exists, so a manual backup follows a familiar pattern. I leave out the time of day, because the day is what a user looks for and a number separates several backups of one day. The date is formatted with digits only, so names sort by day and contain no character that a file system objects to.

To decide whether a name is free I reuse isPresent. It counts a dangling link as present, since the copy would write through it, and the proposal should apply the same rule instead of a plain exists() test. Otherwise the dialog could suggest a name that isPresent itself reports as taken. The new helper, proposedPath, takes the folder and the day as arguments, which keeps the clock and the home folder out of the naming logic.

Take a home folder of /home/user on 1 May 2024. Today the prompter receives /home/user, whatever files the folder holds. With the new code it receives /home/user/ledger-20240501.dat when no such file exists. If that file is already there, it receives /home/user/ledger-20240501-2.dat, and if both are there, the name ending in -3.dat. On the next day the date changes and the numbering starts afresh with the plain name.

The search needs an end, so that a folder full of such files does not keep the user waiting for the dialog. I stop after 99 names, that is, the plain one and the numbers 2 to 99. When all of them are taken, proposedPath returns the folder alone, which is what the dialog gets today, and the user types a name as before. Another program may also create the proposed file while the dialog is open. That does no harm, because DatabaseBackup::Copy never overwrites an existing file.

I considered remembering the last chosen name or folder instead. That would need stored state, whereas the command is meant to keep nothing between two backups, and the remembered name would be exactly the one that is now taken. Asking again after a refusal would treat the symptom and still leave the typing to the user. The title, the filter and the silent return without a prompter keep their present form. The two comments that describe how the dialog starts have to mention the proposed name, and QDate needs its include.

A test can point the home folder at a temporary directory, record the second argument of getSaveFileName and cover three cases: an empty folder, the plain name present, and the plain name and -2 both present. It should read the date before and after the call, so that a run across midnight does not fail. A dangling link under the plain name is worth a case where the platform supports links. Any check that expects the bare home path as that argument has to follow the new behaviour, so I would look for one first.

@@ -1,12 +1,14 @@
 /*
- * Runs the windowed backup: it asks the prompter for a file name, adds .dat when the name has
- * none, refuses a name that is taken, copies the open ledger with DatabaseBackup::Copy and reports
- * the outcome in a message box. Run calls ChooseTarget, TargetName and Copy in that order and
+ * Runs the windowed backup: it asks the prompter for a file name, proposing a free one with
+ * today's date, adds .dat when the name has none, refuses a name that is taken, copies the open
+ * ledger with DatabaseBackup::Copy and reports the outcome in a message box. Run calls
+ * ChooseTarget, TargetName and Copy in that order and
  * returns early on a cancelled dialog or a name already in use. Texts come from the BackupForm
  * section, with a built-in title and filter when those texts are empty.
  */
 #include "backup/backupcommand.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,11 @@
 // The dialog still needs a title and a filter when no language text is there.
 const QString defaultTitle = QStringLiteral("选择保存位置");
 const QString defaultFilter = QStringLiteral("Ledgerwick Database Backup|*.dat");
+// The proposed name carries the day, like the names of the safety copies.
+const QString proposedPrefix = QStringLiteral("ledger-");
+const QString proposedDateFormat = QStringLiteral("yyyyMMdd");
+// So many names are tried for one day before the choice is left to the user.
+constexpr int maxProposals = 99;
 
 // An empty language text, for instance from a missing key, falls back to the built-in one.
 QString textOr(const QString& text, const QString& fallback)
@@ -33,6 +40,21 @@
 {
     const QFileInfo target(path);
     return target.exists() || target.isSymLink();
+}
+
+// The path the save dialog starts with: "ledger-20240501.dat" in the folder, or the same name with
+// -2, -3 ... when that one is taken. The folder alone when all the names tried are taken.
+QString proposedPath(const QDir& folder, const QDate& day)
+{
+    const QString baseName = proposedPrefix + day.toString(proposedDateFormat);
+    for (int number = 1; number <= maxProposals; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString path = folder.filePath(baseName + suffix + defaultExtension);
+        if (!isPresent(path)) {
+            return path;
+        }
+    }
+    return folder.path();
 }
 
 }  // namespace
@@ -77,9 +99,11 @@
         textOr(m_controller.Text(formSection, QStringLiteral("TitleText")), defaultTitle);
     const QString filter =
         textOr(m_controller.Text(formSection, QStringLiteral("OpenDialogFilter")), defaultFilter);
-    // The dialog opens in the home folder, and the filter text is converted into the dialog's own
-    // filter form.
-    return prompter->getSaveFileName(title, QDir::homePath(),
+    // A start path that ends in a file name gives the dialog both its folder and the name to show.
+    const QString startPath = proposedPath(QDir::home(), QDate::currentDate());
+    // The dialog opens in the home folder with the proposed name, and the filter text is converted
+    // into the dialog's own filter form.
+    return prompter->getSaveFileName(title, startPath,
                                      DialogFilter::FromLanguageText(filter));
 }
 
